Reading the grey preview does work whose result is thrown away. The frame has fewer rows than the source picture has lines, yet the surplus source lines are read sample by sample into a row and then overwritten by the next line. Port reads are slow, so this lengthens every preview frame for nothing. The over-exposure test likewise keeps scanning a frame after the answer is certain.

Surplus source lines should cost no picture reads, and the over-exposure test should stop once it knows. The pixels, the cancellation points and the over-exposure verdict must stay exactly as they are.

The waste in `ReadGreyFrame` comes from the `do` loop that fills a row. It calls `read_grey_line(lines, dest)` and increments `source`, and it repeats while `source * kGreyPreviewRows / kGreySourceLines < row`. The loop finds out whether a source line was the right one only after reading it. When it was not, the next pass writes another line into the same `dest`, and the first line's pixels are lost.

Row 7 shows this with real numbers. Seven source lines have been consumed by then, so the loop reads source line 7 (counting from 0) and `source` becomes 8. Since 8 * 120 / 138 is 6 in integer arithmetic, which is less than 7, it reads source line 8 into the same row. Now 9 * 120 / 138 is 7 and the loop stops. Row 7 therefore shows source line 8, and the pixels read from source line 7 never reach anyone.

Over the whole frame, the last row stops with `source` at 137, so 137 lines are consumed for 120 rows and 17 of them are dropped. Each dropped line reads 160 pairs, which makes 5440 samples in total. `PortLines` repeats register accesses as an I/O delay, so these reads are probably far more expensive than the arithmetic around them.

The means to avoid this already exists. `PortLines::skip` clocks samples without reading them, and `read_grey_line` uses it when `dest` is null, which is how the three lines before the frame are passed. What is missing is knowing in advance which source line a row keeps. The loop condition has a closed form: for rows after the first, the kept line is the rounded-up value of `row * kGreySourceLines / kGreyPreviewRows`, minus one to count from 0. Row 0 needs its own case because the `do` loop always reads at least one line, whereas the formula would give -1.

I put that into a `constexpr` function, `kept_source_line`. For row 7 it computes (966 + 119) / 120 - 1, which is 8, so one line is passed and source line 8 is read, the same line as today. For row 6 it gives 6 and nothing is passed. The last row gives 136, and a `static_assert` holds that result below `kGreySourceLines`, so a later change to either dimension cannot silently run past the source picture.

Once the choice is made beforehand, the null `dest` no longer earns its place as a mode switch. I split the function along its real parts: `seek_next_picture` finds the next sync, `read_grey_line` always stores pixels, and `pass_grey_lines` clocks a number of lines past. Both kinds of line still call `refresh_data_bit3` first and still go through the same sync search. The sync search has to keep reading, even for a dropped line, because the value of the pair that reaches into the sync decides how far the following picture lies. Skipping a fixed `line_length()` would lose that correction.

I considered averaging the dropped line into its neighbour instead, since that would also put the samples to use. That would change the preview's pixels and possibly the over-exposure verdict, and it would keep all the reads. I also leave the pixel loop reading in pairs. One large `read_data` call per line looks tempting, but whether it behaves identically on the port would still have to be checked, and this work does not depend on it.

`GreyFrameIsHot` has the same flaw on a smaller scale. It tracks the largest neighbouring sum and how often it occurs, then accepts only a largest sum of 510 with more than 160 occurrences. No sum of two bytes exceeds 510, so once 510 appears the counter is simply the number of full-white pairs. Counting those pairs directly gives the same verdict, and the function can return as soon as the count passes 160.

On a fully white frame, each row contributes 159 pairs, so today's code visits 19080 pairs before it answers true. The direct count answers at the 161st pair, which is the second one in the second row. A frame with exactly one white row and black elsewhere has 159 such pairs and is still not hot. A frame whose brightest sum is 509 never counts a pair and is not hot either, however often that sum occurs.

Both the direct port transport and the camera's driver use these functions, so their contracts must hold. `cancelled()` is still asked once per row before any line of that row is touched, and the return values keep their meaning. The one difference at the port is that dropped lines have their picture samples clocked without status reads. The number of samples clocked is the same, so the readout position after each line is unchanged.

A test should compare the kept line for every row against the old loop condition, with rows 0, 6, 7 and 119 as the telling cases. With a source whose lines carry distinct values, row 7 must show source line 8, stored in the bottom-up buffer at row 112. For the over-exposure test, the boundary is worth pinning down: exactly 160 full-white pairs must give false and 161 must give true.

@@ -7,22 +7,23 @@
 constexpr int kGreySourceLines = 138;
 constexpr BYTE kSyncPairSum = 0x40;
 constexpr BYTE kEarlySyncPairSum = 0x20;
+// The lines between the readout's preroll and the first source line.
+constexpr int kLeadingLines = 3;
+constexpr int kFullWhitePairSum = 510;
+// A frame with more full-white pairs than this is over-exposed.
+constexpr int kHotPairLimit = 160;
 constexpr double kFieldAnswerSeconds = 0.32;
 constexpr double kFieldRetrySeconds = 0.04;
 
-// One grey line into `dest` (160 pixels; null: clocked without reading), then on to the next
-// line's picture past its sync.
-void read_grey_line(PortLines& lines, BYTE* dest) {
-  lines.refresh_data_bit3();
-  if (dest) {
-    BYTE pair[2];
-    for (int x = 0; x < kGreyPreviewWidth; ++x) {
-      lines.read_data(pair, 2);
-      dest[x] = BYTE((pair[0] + pair[1]) >> 1);
-    }
-  } else {
-    lines.skip(2 * kGreyPreviewWidth);
-  }
+// The source line (from 0) that a frame row shows; the lines between two kept ones are dropped.
+constexpr int kept_source_line(int row) {
+  if (row == 0) return 0;
+  return (row * kGreySourceLines + kGreyPreviewRows - 1) / kGreyPreviewRows - 1;
+}
+static_assert(kept_source_line(kGreyPreviewRows - 1) < kGreySourceLines);
+
+// From the end of a line's picture on to the next line's picture past its sync.
+void seek_next_picture(PortLines& lines) {
   // The next line's sync: the first pair that reaches into it tells whether its edge came with
   // the pair's first sample or its second, and so how far that line's picture lies from it.
   const int budget = lines.line_length() - kGreyPreviewWidth;
@@ -34,6 +35,26 @@
     const int trailing_pairs = sum < kEarlySyncPairSum ? 116 : 117;
     lines.skip(std::size_t(2 * (trailing_pairs - 1)));
     return;
+  }
+}
+
+// One grey line into `dest` (160 pixels), then on to the next line's picture.
+void read_grey_line(PortLines& lines, BYTE* dest) {
+  lines.refresh_data_bit3();
+  BYTE pair[2];
+  for (int x = 0; x < kGreyPreviewWidth; ++x) {
+    lines.read_data(pair, 2);
+    dest[x] = BYTE((pair[0] + pair[1]) >> 1);
+  }
+  seek_next_picture(lines);
+}
+
+// Passes `count` grey lines, their pictures clocked without reading.
+void pass_grey_lines(PortLines& lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    lines.refresh_data_bit3();
+    lines.skip(2 * kGreyPreviewWidth);
+    seek_next_picture(lines);
   }
 }
 
@@ -67,34 +88,30 @@
 bool ReadGreyFrame(PortLines& lines, BYTE* bits, const std::function<bool()>& cancelled) {
   lines.SetLines(0x8000, 0x8000);
   lines.skip(475);
-  for (int i = 0; i < 3; ++i) read_grey_line(lines, nullptr);
+  pass_grey_lines(lines, kLeadingLines);
   int source = 0;
   for (int row = 0; row < kGreyPreviewRows; ++row) {
     if (cancelled()) return false;
     // Rows top first, into the bottom-up DIB from its last row.
     BYTE* dest = bits + std::size_t(kGreyPreviewRows - 1 - row) * kGreyPreviewWidth;
-    do {
-      read_grey_line(lines, dest);
-      ++source;
-    } while (source * kGreyPreviewRows / kGreySourceLines < row);
+    const int kept = kept_source_line(row);
+    pass_grey_lines(lines, kept - source);
+    read_grey_line(lines, dest);
+    source = kept + 1;
   }
   return true;
 }
 
 bool GreyFrameIsHot(const BYTE* bits) {
-  int largest = 0, at_largest = 0;
+  int white_pairs = 0;
   for (int row = 0; row < kGreyPreviewRows; ++row) {
     const BYTE* line = bits + std::size_t(row) * kGreyPreviewWidth;
     for (int x = 1; x < kGreyPreviewWidth; ++x) {
-      const int sum = line[x] + line[x - 1];
-      if (sum > largest) {
-        largest = sum;
-        at_largest = 0;
-      }
-      if (sum == largest) ++at_largest;
+      if (line[x] + line[x - 1] != kFullWhitePairSum) continue;
+      if (++white_pairs > kHotPairLimit) return true;
     }
   }
-  return largest == 510 && at_largest > 160;
+  return false;
 }
 
 }  // namespace fotrixp
